Setting up the control token gives up too early in some cases and then blames the wrong thing. If the system accepts only part of the token line, saving fails with an unrelated error text. A group or user entry too big for the lookup buffer is reported as "no such group" or as a missing home folder, and so is a failing user or group database. Please let such work carry on where it can, including when a signal interrupts opening, writing or flushing the file. Otherwise the message should give the real cause. Unknown groups must still say "no such group".

The common fault is that one outcome of a system call is taken for another. The token code talks to the kernel and to the user and group databases in several places, and each place decides for itself what counts as a failure. The loops around getrandom and read treat EINTR as a reason to repeat. The open, fchown, fchmod, write and fsync calls do not, and the two database lookups fold several different outcomes into one answer.

The write is the clearest case. writeFresh compares the result of a single write with line.size() and calls abandon when they differ. A short write is not an error and does not set errno, yet abandon saves errno and passes it to failErrno. The operator then reads "cannot write" followed by the text for whatever value an earlier call left behind, which can even be "Success". The save has failed although the remaining bytes could probably have been written.

A generated token shows this well. It has 64 hex digits, so the line with its newline is 65 bytes. Suppose the first write takes 40 of them. Under the present lines, 40 differs from 65, the temporary file is unlinked and the exception carries a stale error text. With a loop, the second write is asked for the remaining 25 bytes. If it takes them, the save goes on to fsync and rename. If the disk is full, it returns -1 with ENOSPC, and the message ends with "No space left on device", which the operator can act on.

The group lookup has a similar problem. groupId gives getgrnam_r a buffer of 16384 bytes and throws "no such group" if the call returns any error or finds no entry. The function reports ERANGE when the entry does not fit, and a group entry carries its member list, so a group with very many members can exceed that size. Take a group whose entry needs 20000 bytes. Today the call returns ERANGE and the operator is told that an existing group does not exist. With a growing buffer, the first try at 16384 bytes returns ERANGE, the second at 32768 succeeds, and the numeric id comes back.

The same message also hides real faults. If the database answers EIO, the group may well exist, and "no such group" sends the operator to look in the wrong place. So I want three outcomes: an id, "no such group" for a name that is really unknown, and "cannot look it up" with the system's text for everything else. The file that contains the options is unaffected by this, since the exception type stays ControlTokenError.

The line between unknown and failed needs care, because the lookup functions are not uniform about it. The normal answer for an unknown name is 0 with no entry, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as possible answers for a name that was not found. I treat those as no entry. That keeps today's text for a missing group on such systems, and the existing test that asks for "no-such-group-for-pomra" should therefore see what it sees now.

defaultStateDirectory makes the matching call to getpwuid_r when HOME is unset or empty, and it silently ignores an error. The home path then stays empty and the later check says there is no home folder. I use the same lookup helper there. A real error throws at once with its cause, behind the same opening words and with the same advice to name a file with an option. A user without an entry still reaches the old check and its old message. StateStore calls this function too, so it gains the better message as well, still as a ControlTokenError.

The buffer must not grow without limit, because a broken database module could answer ERANGE forever. Doubling from 16384 and stopping at 16384 << 10, which is 16 MiB, gives ten enlargements at most. After that the ERANGE itself is returned and reported as a failed lookup. I considered asking sysconf for the size, but its answer is only a suggestion for an initial size, so the retry would still be needed. The buffer belongs to the caller because the strings in the entry point into it, and defaultStateDirectory still has to copy pw_dir afterwards.

For interrupted calls I prefer one small template over repeating the EINTR test at every call. uninterrupted runs a callable until it returns something other than a negative result with EINTR, and leaves errno as that last call set it. randomBytes and readToken can then drop their own checks, and the opens, fchown, fchmod, write and fsync get the same treatment. On a local disk most of these are rarely interrupted, but network and user-space file systems may do it. close stays outside the helper, because on Linux the descriptor is already released when close returns EINTR, and repeating it could close a number that has since been reused.

The lookups cannot share that template, since they return the error number instead of setting errno. lookUp therefore handles EINTR itself, next to ERANGE. I think two helpers with clear contracts are easier to follow than one that takes both conventions.

Adding a write loop to writeFresh as it stands would mean more abandon calls, and the function already restores errno by hand in two places. I move the temporary file into a class of its own, Replacement, whose destructor unlinks the file unless the rename has succeeded. The errno juggling becomes unnecessary: failErrno builds its message before it throws, so an unlink during unwinding cannot spoil the cause. If the constructor's own open fails, the destructor does not run, so a file that this save did not create is not unlinked. That matches the present code, which also throws there without unlinking.

The order of the steps matters and must survive the move. The file starts at 0600, the group changes before the mode widens, the contents are flushed before the rename, and the temporary name stays in the target's folder with twelve random hex digits. The messages for the group, the mode and the rename keep their wording. One small difference is that the descriptor is still open during the rename and closes just after it. That is fine on Linux, because the contents have been through fsync and rename does not care about open descriptors.

A write that returns 0 for a non-empty range should not happen on a regular file, but it would make the loop spin forever. I let it fail through fail rather than failErrno, because errno says nothing in that case. The programs call prepareControlToken and later save, and neither call changes its shape. Callers that succeed today get the same token, the same file contents and the same modes.

A test should pin down that a saved fresh token reads back as the same value, that no name containing ".new-" remains beside it, and that an unknown group still says "no such group". It is also worth checking a save whose target name is an existing directory: the rename fails, the message says "cannot replace", and the folder holds no leftover temporary file. prepareControlToken probably refuses such a target beforehand, so the directory would have to appear between preparing and saving. Short writes and oversized entries are hard to provoke from an ordinary test. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write followed by EFBIG, which would check both the loop and the reported cause.

@@ -2,9 +2,9 @@
  * Creates, stores, reloads and compares the secret token that gives control of the server.
  * Preparation first resolves the optional group and vets a file already in place, then either
  * reads its token or generates a new one from the kernel's random source. Nothing is written until
- * the pending result is saved, and a token that came from the file is not written again. File
- * checks, reading and random failures report through ControlTokenError, so a caller gets either a
- * usable token or an exception.
+ * the pending result is saved, and a token that came from the file is not written again. Work that
+ * a signal, a short write or a small lookup buffer cuts off is carried on; real failures report
+ * their cause through ControlTokenError, so a caller gets either a usable token or an exception.
  */
 #include "ControlToken.h"
 
@@ -29,6 +29,10 @@
 constexpr size_t kMinTokenChars = 16;
 constexpr size_t kMaxTokenChars = 256;
 
+// Room for one entry of the user or group database: the first try and the limit.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = kFirstEntryBytes << 10;
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
   throw ControlTokenError("control token file " + file.string() + ": " + what);
 }
@@ -36,6 +40,16 @@
 // Reads errno itself, so call it straight after the failing system call or restore errno first.
 [[noreturn]] void failErrno(const std::filesystem::path& file, const std::string& what) {
   fail(file, what + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as signals interrupt it; errno is then the last call's. Not
+// for close, which has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Emits the high four bits before the low four, so each byte becomes two characters: 0xaf gives
@@ -55,25 +69,44 @@
 // by a signal, so the loop advances by what arrived and retries on EINTR.
 void randomBytes(unsigned char* out, size_t count) {
   while (count > 0) {
-    const ssize_t n = ::getrandom(out, count, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::getrandom(out, count, 0); });
+    if (n < 0)
       throw ControlTokenError(std::string("no random source for the control token: ") + std::strerror(errno));
-    }
     out += n;
     count -= static_cast<size_t>(n);
   }
 }
 
-// The strings in the entry live in the local buffer, but the numeric id is returned by value and
-// outlives it. A lookup error and an unknown name end in the same exception.
+// Runs a lookup in the user or group database, with a larger buffer while the entry does not fit,
+// and returns its error number. The entry's strings live in the buffer, so the caller owns it.
+template <typename Call>
+int lookUp(std::vector<char>& buffer, Call call) {
+  buffer.resize(kFirstEntryBytes);
+  for (;;) {
+    const int error = call(buffer.data(), buffer.size());
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// An unknown name normally gives 0 and no entry, but some systems answer with one of the others.
+bool meansNoEntry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The numeric id is returned by value and outlives the local buffer. An unknown name and a lookup
+// that failed give different messages.
 gid_t groupId(const std::string& name) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group entry{};
   group* found = nullptr;
-  const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (error != 0 || !found) throw ControlTokenError("control token group " + name + ": no such group");
-  return found->gr_gid;
+  const int error = lookUp(buffer, [&](char* space, size_t size) {
+    return ::getgrnam_r(name.c_str(), &entry, space, size, &found);
+  });
+  if (error == 0 && found) return found->gr_gid;
+  if (meansNoEntry(error)) throw ControlTokenError("control token group " + name + ": no such group");
+  throw ControlTokenError("control token group " + name + ": cannot look it up: " + std::strerror(error));
 }
 
 // Sole owner of a file descriptor, closed on every way out, exceptions included. Copying is
@@ -115,7 +148,8 @@
 std::unique_ptr<Descriptor> openExisting(const std::filesystem::path& file, std::optional<gid_t> group) {
   // O_NOFOLLOW makes a symbolic link at the final name fail with ELOOP. O_NONBLOCK keeps the open
   // from hanging on a FIFO with no writer, which the regular-file check then rejects.
-  auto fd = std::make_unique<Descriptor>(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  auto fd = std::make_unique<Descriptor>(
+      uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }));
   if (fd->get() < 0) {
     if (errno == ENOENT) return nullptr;
     if (errno == ELOOP) fail(file, "is a symbolic link");
@@ -135,11 +169,8 @@
   std::array<char, kMaxTokenChars + 2> buffer{};
   size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failErrno(file, "cannot read");
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer.data() + used, buffer.size() - used); });
+    if (n < 0) failErrno(file, "cannot read");
     if (n == 0) break;
     used += static_cast<size_t>(n);
     if (used == buffer.size()) fail(file, "longer than a token (" + std::to_string(kMaxTokenChars) + " characters)");
@@ -157,6 +188,64 @@
   return ControlToken(std::move(text));
 }
 
+// A new file beside the target that takes the target's name once it is complete. Until then it is
+// unlinked on every way out; failErrno has composed its message by the time unwinding does so.
+class Replacement {
+ public:
+  // Starts at 0600 whatever the final mode, and O_EXCL refuses a name that already exists.
+  explicit Replacement(const std::filesystem::path& file)
+      : file_(file), temporary_(nameBeside(file)), fd_(uninterrupted([&] {
+          return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        })) {
+    if (fd_.get() < 0) failErrno(file_, "cannot create " + temporary_.filename().string());
+  }
+  ~Replacement() {
+    if (!renamed_) ::unlink(temporary_.c_str());
+  }
+
+  void giveTo(gid_t group) {
+    if (uninterrupted([&] { return ::fchown(fd_.get(), static_cast<uid_t>(-1), group); }) != 0)
+      failErrno(file_, "cannot give it to the group (is this user a member?)");
+  }
+
+  void setMode(mode_t mode) {
+    if (uninterrupted([&] { return ::fchmod(fd_.get(), mode); }) != 0) failErrno(file_, "cannot set its mode");
+  }
+
+  // A short write is no error and sets no errno; the next one takes the rest or tells the cause.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = uninterrupted([&] { return ::write(fd_.get(), text.data(), text.size()); });
+      if (n < 0) failErrno(file_, "cannot write");
+      if (n == 0) fail(file_, "cannot write: the system accepts no more bytes");
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Flushes the contents before the rename, so that after a crash the final name does not lead
+  // to an empty or partial file.
+  void takeName() {
+    if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0) failErrno(file_, "cannot write");
+    if (::rename(temporary_.c_str(), file_.c_str()) != 0) failErrno(file_, "cannot replace");
+    renamed_ = true;
+  }
+
+ private:
+  // Staying in the target's folder keeps the rename within one directory, where it can replace the
+  // file atomically. Six random bytes add twelve hex digits to the name.
+  static std::filesystem::path nameBeside(const std::filesystem::path& file) {
+    unsigned char suffix[6];
+    randomBytes(suffix, sizeof suffix);
+    return file.string() + ".new-" + hex(suffix, sizeof suffix);
+  }
+
+  // fd_ is opened from temporary_, so it has to come after it.
+  const std::filesystem::path file_;
+  const std::filesystem::path temporary_;
+  const Descriptor fd_;
+  bool renamed_ = false;
+};
+
 // Writes beside the file, then renames over it, so that no reader ever sees a
 // half-written token or one with wider permissions than asked for.
 void writeFresh(const std::filesystem::path& file, const ControlToken& token, std::optional<gid_t> group) {
@@ -168,41 +257,13 @@
     if (ec) fail(file, "cannot create its folder: " + ec.message());
     ::chmod(folder.c_str(), 0700);
   }
-  unsigned char suffix[6];
-  randomBytes(suffix, sizeof suffix);
-  // Staying in the target's folder keeps the rename within one directory, where it can replace the
-  // file atomically. Six random bytes add twelve hex digits to the name.
-  const std::filesystem::path temporary = file.string() + ".new-" + hex(suffix, sizeof suffix);
-  const mode_t mode = group ? 0640 : 0600;
-  {
-    // Starts at 0600 whatever the final mode, and O_EXCL refuses a name that already exists.
-    const Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) failErrno(file, "cannot create " + temporary.filename().string());
-    // Does not return: failErrno throws, and unwinding closes the descriptor. errno is saved
-    // because unlink may overwrite the cause to be reported.
-    auto abandon = [&](const std::string& what) {
-      const int saved = errno;
-      ::unlink(temporary.c_str());
-      errno = saved;
-      failErrno(file, what);
-    };
-    // The group changes before the mode widens to 0640; the other way round, the file's initial
-    // group could briefly read it.
-    if (group && ::fchown(fd.get(), static_cast<uid_t>(-1), *group) != 0)
-      abandon("cannot give it to the group (is this user a member?)");
-    if (::fchmod(fd.get(), mode) != 0) abandon("cannot set its mode");
-    const std::string line = token.value() + "\n";
-    if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) abandon("cannot write");
-    // Flushes the contents before the rename, so that after a crash the final name does not lead
-    // to an empty or partial file.
-    if (::fsync(fd.get()) != 0) abandon("cannot write");
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    failErrno(file, "cannot replace");
-  }
+  Replacement replacement(file);
+  // The group changes before the mode widens to 0640; the other way round, the file's initial
+  // group could briefly read it.
+  if (group) replacement.giveTo(*group);
+  replacement.setMode(group ? 0640 : 0600);
+  replacement.write(token.value() + "\n");
+  replacement.takeName();
 }
 
 }  // namespace
@@ -234,13 +295,18 @@
   if (const char* env = std::getenv("HOME"); env && *env) {
     home = env;
   } else {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
+    const int error = lookUp(buffer, [&](char* space, size_t size) {
+      return ::getpwuid_r(::geteuid(), &entry, space, size, &found);
+    });
+    if (!meansNoEntry(error))
+      throw ControlTokenError(std::string("no home folder to keep the server's files in: cannot look up this user: ") +
+                              std::strerror(error) + "; name a file with an option");
     // pw_dir points into the local buffer; assigning it to the path copies the text before the
     // buffer goes away.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-      home = found->pw_dir;
+    if (error == 0 && found && found->pw_dir) home = found->pw_dir;
   }
   if (home.empty()) throw ControlTokenError("no home folder to keep the server's files in; name a file with an option");
   return home / ".local" / "state" / "pomra-server";
@@ -257,9 +323,9 @@
   if (fresh_) writeFresh(file_, token_, group_);
 }
 
-// Leaves the disk unchanged. An unknown group throws before the file is opened, and an existing
-// file that fails its checks throws even if keepExisting is false. A new token is made when there
-// is no file or it is not to be kept.
+// Leaves the disk unchanged. A group that is unknown or cannot be looked up throws before the file
+// is opened, and an existing file that fails its checks throws even if keepExisting is false. A new
+// token is made when there is no file or it is not to be kept.
 PendingControlToken prepareControlToken(const ControlTokenFileOptions& options) {
   const std::optional<gid_t> group = options.group ? std::optional<gid_t>(groupId(*options.group)) : std::nullopt;
   // An existing file is checked even when it is about to be replaced: a file
